When a test of the view's pictures fails, its message often leaves out what one needs next. A golden file that can't be read isn't reported together with the way to write it anew. A differing picture is said to be in the temporary directory even if it couldn't be written there. Failed calls that read or set a parameter go unnoticed and look like drawing faults. The test of the painter that keeps parts names neither the scale nor any pictures to compare. Failures should state their real cause and point to files that exist. Limits stay as they are, and passing runs write no pictures.

I start with the golden pictures, because their failure message makes a promise that it doesn't check. The test builds a path in the temporary directory, calls `write_png`, ignores the `bool` that it returns, and then says to compare the golden file with that path. If the directory is full or read-only, the reader is sent to a file that isn't there, or to one left over from an earlier run. The second case is worse, because the old picture looks like evidence.

The same lines have a second weak point. `std::filesystem::temp_directory_path()` without an argument throws if the environment names something that isn't a directory. The exception leaves the test body before `ADD_FAILURE` is reached, so the counts of differing pixels are lost and the report is about the file system. The overload that takes a `std::error_code` avoids this. I put it into a helper, `saved`, which returns either the path of the written picture or the reason why there is none. The counts are then reported in all three cases. This needs `<system_error>`, and I include `<string>` as well, since the helpers use it directly.

The counts themselves lack a scale. "300 pixels differ" means little without the size of the picture, while `Difference` already carries `pixels`. A small function, `described`, puts the three numbers into one phrase, so that the tests which compare pictures say it in the same way. I prefer a plain function to a stream operator for `Difference`: the type belongs to a header that other code includes, and how it prints is a matter for these tests alone.

Unreadable golden files come next. For a picture, the assertion gives only the path, and the reader has to guess that it is the file that is at fault. For the points, nothing checks the stream at all: if the file doesn't open, `golden` becomes an empty string and `EXPECT_EQ` shows the complete text of `points()` as a difference from nothing. That looks as if every handle had moved. Both tests should say that the file can't be read and that `write_golden_views` writes it anew. I say "can't be read" rather than "is missing", because a file without read permission fails to open just the same. A real mismatch of the points also gets the path of the golden file, as the expression `golden` in the report doesn't tell where it comes from.

In the test that changes each parameter, the control library reports errors through `channelstrip_status`, and all three calls drop it. If the get failed, `value` would stay 0 and the test would go on from a value that the preset doesn't have. If setting `other` failed, both pictures would be the same and the test would blame the drawing. If setting `value` back failed, the settings would stay changed, and later parameters would be compared against a wrong starting point.

Suppose that the set to `other` returns `CHANNELSTRIP_UNKNOWN` for some parameter. At present the report is that 0 isn't greater than 3, followed by the symbol. With the check, it is the library's own text for that status, followed by the symbol and the value that was refused. I use `ASSERT_TRUE` for these calls rather than `EXPECT_TRUE`, because nothing after a failed call in this loop can be trusted. The price is that the loop ends there and the remaining parameters aren't tried in that run.

I wrap the status in a `testing::AssertionResult` instead of comparing it with `CHANNELSTRIP_OK` in `EXPECT_EQ`. The latter would print two numbers that have to be looked up, whereas `channelstrip_status_text` gives the meaning in English. It would also pass an enumerator of an unnamed enum through the comparison templates, which can cause warnings about signedness. When the calls succeed but the picture changes too little, the message now has the old and the new value and the counts, so the case can be repeated by hand.

The painter test loses the most information. It runs `drum_gate`, `film` and `drum_gate` again, each at scales 1.0 and 1.5, but its message has only the name, so none of the six cases can be told apart from the others of the same name. Take `film` at 1.5, a picture of 1050 by 630 or 661500 pixels, with 7000 slight differences and no strong ones. Today the report says that 7000 exceeds 6615, and "film". Afterwards it adds "film at scale 1.5" and "7000 of 661500 pixels differ, 0 strongly", with the paths of both pictures.

Those paths need care, since `drum_gate` comes twice. Files named after scene and scale alone would let the last round overwrite the pictures of the first. A running number avoids that: `film` at 1.5 is the fourth picture, so its files begin with `painter_4_film`. The prefix also keeps them apart from the golden pictures' files, which probably begin with the scene's name.

Writing pictures must not slow down or litter a passing run. GoogleTest evaluates what is streamed into an assertion only if that assertion fails, so a lambda called in the streamed part does its work only then. If both expectations fail for one case, the same two files are written twice with the same content, which does no harm. The limits stay exactly as they are: no strong difference, at most a hundredth of the pixels slight, and more than 3 strong ones for a changed parameter. The only new conditions are that the points file opens and that the library accepts known parameters with finite values.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "golden.h"
 
@@ -23,19 +25,36 @@
   return 1000 * found.slight <= found.pixels && found.strong == 0;
 }
 
+std::string described(const Difference& found) {
+  return std::to_string(found.slight) + " of " + std::to_string(found.pixels) +
+         " pixels differ, " + std::to_string(found.strong) + " strongly";
+}
+
+// Writes a picture for somebody to look at; returns its path, or why there is none.
+std::string saved(cairo_surface_t* image, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return "nothing, as there is no temporary directory (" + error.message() + ")";
+  const std::string path = (directory / (name + ".png")).string();
+  return write_png(image, path) ? path : "nothing, as " + path + " can't be written";
+}
+
+testing::AssertionResult is_ok(channelstrip_status status) {
+  if (status == CHANNELSTRIP_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << channelstrip_status_text(status);
+}
+
 class GoldenPicture : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenPicture, IsAsItWas) {
   ASSERT_TRUE(view::Fonts().are_inter()) << "the font Inter is missing: Debian's fonts-inter";
   const Image drawn_now = picture(GetParam()), golden = read_png(path_of(GetParam()));
-  ASSERT_TRUE(golden) << path_of(GetParam());
+  ASSERT_TRUE(golden) << path_of(GetParam())
+                      << " can't be read: write_golden_views writes it anew";
   const Difference found = difference(drawn_now.get(), golden.get());
   if (!are_alike(found)) {
-    const std::string seen =
-        (std::filesystem::temp_directory_path() / (name_of(GetParam()) + ".png")).string();
-    write_png(drawn_now.get(), seen);
-    ADD_FAILURE() << found.slight << " pixels differ, " << found.strong << " strongly: compare "
-                  << path_of(GetParam()) << " and " << seen;
+    ADD_FAILURE() << described(found) << ": compare " << path_of(GetParam()) << " and "
+                  << saved(drawn_now.get(), name_of(GetParam()));
   }
 }
 
@@ -44,8 +63,10 @@
 
 TEST(GoldenPoints, AreWhereTheyWere) {
   std::ifstream file(path_of_points());
+  ASSERT_TRUE(file.is_open()) << path_of_points()
+                              << " can't be read: write_golden_views writes it anew";
   const std::string golden{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(points(), golden);
+  EXPECT_EQ(points(), golden) << "golden is " << path_of_points();
 }
 
 // Each of the parameters that a picture shows, one at a time.
@@ -61,29 +82,42 @@
     if (std::string_view(p.symbol).ends_with("_slope")) continue;
     if (std::string_view(p.symbol) == "key_filter_gain") continue;
     double value = 0;
-    channelstrip_settings_get(settings.get(), p.id, &value);
+    ASSERT_TRUE(is_ok(channelstrip_settings_get(settings.get(), p.id, &value))) << p.symbol;
     const double other = value < p.maximum ? std::min(p.maximum, value + 1) : value - 1;
-    channelstrip_settings_set(settings.get(), p.id, other);
+    ASSERT_TRUE(is_ok(channelstrip_settings_set(settings.get(), p.id, other)))
+        << p.symbol << " to " << other;
     view::Model changed;
     changed.setup = view::setup_of(settings.get(), stereo, plugin_test::kRate);
-    channelstrip_settings_set(settings.get(), p.id, value);
-    EXPECT_GT(difference(before.get(), picture(changed, all, 1).get()).strong, 3U) << p.symbol;
+    ASSERT_TRUE(is_ok(channelstrip_settings_set(settings.get(), p.id, value)))
+        << p.symbol << " back to " << value;
+    const Difference found = difference(before.get(), picture(changed, all, 1).get());
+    EXPECT_GT(found.strong, 3U) << p.symbol << " from " << value << " to " << other << ": "
+                                << described(found);
   }
 }
 
 TEST(Picture, IsTheSameFromAPainterThatKeepsParts) {
   const view::Fonts fonts;
   view::Painter painter;
+  int count = 0;  // of pictures: a scene that comes again has files of its own
   for (const char* name : {"drum_gate", "film", "drum_gate"}) {
     const view::Model model = scene(name).model;
     for (const double scale : {1.0, 1.5}) {
       const Part all{0, 0, static_cast<int>(700 * scale), static_cast<int>(420 * scale)};
       const Image painted =
           drawn(all, [&](cairo_t* context) { painter.draw(context, fonts, model, kSize, scale); });
+      const Image whole = picture(model, all, scale);
+      const std::string file = "painter_" + std::to_string(++count) + "_" + name;
       // The curves are blended once more: each of up to a dozen layers rounds by 1.
-      const Difference found = difference(painted.get(), picture(model, all, scale).get());
-      EXPECT_LE(found.strong, 0U) << name;
-      EXPECT_LE(found.slight, found.pixels / 100) << name;
+      const Difference found = difference(painted.get(), whole.get());
+      // Writes both pictures; called only where a check fails.
+      const auto compared = [&] {
+        return described(found) + ": compare " + saved(painted.get(), file + "_parts") + " and " +
+               saved(whole.get(), file + "_whole");
+      };
+      SCOPED_TRACE(testing::Message() << name << " at scale " << scale);
+      EXPECT_LE(found.strong, 0U) << compared();
+      EXPECT_LE(found.slight, found.pixels / 100) << compared();
     }
   }
 }
